The code generated for XADD and for the two- and three-operand IMUL always goes through a 64-bit sum or product, even when no later instruction reads the flags that need the extra width. Generate plain 32-bit arithmetic for these instructions when those flags are dead, so hot guest loops don't pay for unused widening. Stored results and any live flags must stay as they are.

For XADD, the emitter always declares a `uint64_t t` holding `uint64_t(a) + b`, then cuts it down to `r` with the width mask. For IMUL with two or three operands, it sign-extends both factors to `int64_t`, multiplies them into `p` and writes `uint32_t(p)`. The upper part of `t` matters only for CF, and the upper part of `p` only for the comparison in `cut`, which feeds CF and OF. When `live` has none of those bits, the generated code still spells out the wide arithmetic and leaves it to the host compiler to narrow it. That is not something to count on, especially where a guest register is held in a 64-bit host register.

`live` is already at hand in both places, so the choice can be made during translation. XADD needs the wide sum only when `FLAG_CF` is live, because the sign-based overflow test can work from `a`, `b` and `r` alone. IMUL needs the wide product when either `FLAG_CF` or `FLAG_OF` is live, since both take the same `cut` expression. I keep the existing text for those cases and add a narrow form beside it. Dropping the wide form altogether would mean another overflow test for IMUL, which gains nothing when the flags really are read.

The narrow IMUL is safe because the low half of a product does not depend on whether the factors are taken as signed or unsigned. With 32-bit factors 0xffffffff and 3, the present text computes -1 * 3 = -3 and stores 0xfffffffd. The unsigned 32-bit product wraps to 0xfffffffd as well. At 16 bits, 0xffff times 2 gives -2 today, whose low half is 0xfffe, and the unsigned product 0x1fffe has the same low half. `write` already receives an uncut `uint32_t(p)` at 16 bits, so it can take an uncut `r` in the same way. For XADD at 8 bits, 0xff + 0x01 gives 0x100 in `t` and 0 in `r`. The 32-bit sum under the same mask also gives 0.

The factors should go into `uint32_t` locals before they are multiplied. If a memory read yields a narrower type, multiplying two such values directly promotes them to `int`, and 0xffff * 0xffff then overflows a signed type. With the locals, the multiplication is unsigned and wraps as intended. In XADD, `t` no longer exists when CF is dead, so the later CF store that uses it has to depend on the same bit. `flag` takes `live` and the bit for that purpose, but I still have to check that no other line there names `t`.

A test should emit each instruction with the relevant flags live and with them dead, run both forms on the same operands and compare the destinations, including negative factors and a 16-bit IMUL. It should also check that the dead-flag text contains no 64-bit type, and that IMUL with only OF live still takes the wide form. The generated text changes for these instructions, so any stored copy of it that a test compares against probably needs regenerating.

@@ -237,8 +237,13 @@
             bind_address(insn);
             line("const uint32_t a = {};", read(insn, 0));
             line("const uint32_t b = {};", read(insn, 1));
-            line("const uint64_t t = uint64_t(a) + b;");
-            line("const uint32_t r = uint32_t(t) & {};", M);
+            // As for ADD, the 64-bit sum only where the carry is read.
+            if (live & FLAG_CF) {
+                line("const uint64_t t = uint64_t(a) + b;");
+                line("const uint32_t r = uint32_t(t) & {};", M);
+            } else {
+                line("const uint32_t r = (a + b) & {};", M);
+            }
             // The source is written before the destination, so that when both name the same
             // register it ends with the sum.
             line("{}", write(insn, 1, "a"));
@@ -330,13 +335,24 @@
         const int a = insn.operand_count() == 3 ? 1 : 0;
         const int b = insn.operand_count() == 3 ? 2 : 1;
         auto value = [&](int i) { return is_imm(insn, i) ? imm(insn, i, w) : read(insn, i); };
-        line("const int64_t p = {} * {};", sext(w, value(a)), sext(w, value(b)));
-        line("{}", write(insn, 0, "uint32_t(p)"));
-        // The comparison uses the full product, not the stored part: at 16 bits 300 * 300 = 90000
-        // keeps only 24464, so both flags are set.
-        const std::string cut = fmt::format("p != {}", sext(w, "uint32_t(p)"));
-        flag(live, FLAG_CF, "cf", cut);
-        flag(live, FLAG_OF, "of", cut);
+        // The 64-bit product only where CF or OF is read.
+        if (live & (FLAG_CF | FLAG_OF)) {
+            line("const int64_t p = {} * {};", sext(w, value(a)), sext(w, value(b)));
+            line("{}", write(insn, 0, "uint32_t(p)"));
+            // The comparison uses the full product, not the stored part: at 16 bits 300 * 300 =
+            // 90000 keeps only 24464, so both flags are set.
+            const std::string cut = fmt::format("p != {}", sext(w, "uint32_t(p)"));
+            flag(live, FLAG_CF, "cf", cut);
+            flag(live, FLAG_OF, "of", cut);
+        } else {
+            // The low half doesn't depend on the factors' signs: at 16 bits 0xffff * 2 = 0x1fffe
+            // keeps 0xfffe, which is -2. The uint32_t locals make the product wrap, where factors
+            // of a narrower type would be multiplied as int.
+            line("const uint32_t a = {};", value(a));
+            line("const uint32_t b = {};", value(b));
+            line("const uint32_t r = a * b;");
+            line("{}", write(insn, 0, "r"));
+        }
         return true;
     }
     return false;
